When a command-line test compares two StageWindowParameters records and they differ, the failure says at most "another record", or it names the option that was parsed. It does not say which field is wrong or what the field holds, so a developer has to find that out with a debugger. Failed record comparisons should name the differing fields with their actual and expected values, and stay as strict as they are now. The test that parses one line in several calls should also compare the whole record after each call, because it checks only a few fields today.

The record comparisons in this suite are strict in what they check and poor in what they report. They call memcmp over sizeof(P) and expect 0. When that fails, the test framework prints the expression and a nonzero number. The helper for single lines appends "another record", the loop over text options appends the option, and the test of the defaults appends nothing.

The byte-wise comparison itself is right for this purpose. It catches an option that writes into a field it does not own, and it compares texts by pointer, which matters because the parser promises texts that point into the argument vector. The weakness is that memcmp reduces the whole record to one number. I therefore keep memcmp as the judge and work only on what is said after it has found a difference.

The obvious alternative is an EXPECT_EQ for every field in place of memcmp. That would give good messages, but it would lose strictness: a field missing from such a list would go unchecked without anyone noticing. With memcmp deciding first and the list of fields only explaining, an incomplete list costs some detail in a message and can never let a wrong record pass.

SameRecord therefore returns a testing::AssertionResult. It answers success as soon as memcmp gives 0, and otherwise a failure whose message starts with "another record:" and continues with what DescribeDifferences finds. An AssertionResult fits inside EXPECT_TRUE, so call sites can still stream more text behind it, as the loop over text options does with text.option.

Take two records whose outputRect is {10, 20, 5, 5} on one side and {10, 30, 5, 5} on the other, with a gcHeapLimit of 65 against 64. Under the present expression the developer sees a nonzero memcmp result and perhaps the words "another record". Under the new comparison the message has one line saying "outputRect.y is 20, expected 30" and another saying "gcHeapLimit is 65, expected 64". The x coordinate and the size are equal, so they are not mentioned.

To get outputRect.y and not just outputRect, I list the members of the Dims and Rect fields one by one. The framework has no printer for these structs and would fall back to a dump of their bytes, which is hardly better than today. The separate numbers also suit the rectangle tests, where a failed parse may keep x and y and leave the size alone.

Each field needs its name as text and its value from both records. C++ at this language level cannot list the members of a struct, so a small local macro, QX_NOTE, turns one member designator into the name and the two accesses. It is undefined again right after the list. A table of offsets would also work, but it would lose the types, and then the values could only be shown as raw bytes.

The comparison of a single field in NoteDifference also uses memcmp, for the same reason as the whole record: both levels should agree on what counts as different. For a const char* field this means that the pointers are compared and not the characters. The values are printed with testing::PrintToString, which handles integers, booleans and pointers without further code.

Texts have one trap. PrintToString shows a const char* as its quoted text without the address, so two equal texts at different places would read as keymap is "keys", expected "keys", which looks like nonsense. When the two printed forms are equal although the bytes differ, I append "(at another address)". That situation is a real fault here, because it would mean that the parser handed out a pointer other than the one in argv.

A second edge case is a difference that no listed field explains. It can lie in padding, or in a field that StageWindowParameters gains later and nobody enters in the list. The message then says that only bytes outside the named fields differ. The check still fails, and the text points to the two likely causes. I do not write a test for this branch, because it would have to rely on where a particular compiler puts padding.

The test that calls the parser repeatedly on one line deserves the same comparison. After the first call it looks at contentPath and dcts, and after the later ones at a handful of fields. A value left over from the first window in any other field would pass unnoticed, although the point of the test is that only the locale is carried over.

The expected records for that test follow from its words. The locale is argv[2] in all three. The first call adds dcts and a contentPath of argv[4]. The second has dcts false again, spdump true and a contentPath of argv[6]. The third goes back to spdump false and a null contentPath, so only the locale differs from the defaults. I keep one expected record and set its fields between the calls, because assigning a whole struct is not guaranteed to copy padding, and padding takes part in the comparison. The existing single checks stay, since they state the intent more directly.

The explanation itself needs a test, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The new test first confirms that two fresh default records count as the same. It then pins the exact message for the rectangle and heap limit example, which also fixes the order of the lines. Finally it pins the message for two arrays that hold the same text at different addresses.

No parser behaviour is involved, and no check becomes weaker: each place that compared with memcmp still fails on exactly the same bytes. The cost is a list of fields that has to follow the struct. I accept that, because forgetting an entry leads to the fallback message and not to a missed fault.

@@ -14,6 +14,86 @@
 
 using P = StageWindowParameters;
 using Argv = const char* const*;
+
+/// Adds a line to `text` when the field `name` differs in its bytes.
+template <typename T>
+void NoteDifference(const char* name, const T& actual, const T& expected, std::string& text) {
+  if (memcmp(&actual, &expected, sizeof(T)) == 0) return;
+  const std::string found = ::testing::PrintToString(actual);
+  const std::string wanted = ::testing::PrintToString(expected);
+  text += std::string("\n  ") + name + " is " + found + ", expected " + wanted;
+  // A text is printed without its address, yet the address is what is compared.
+  if (found == wanted) text += " (at another address)";
+}
+
+/// A line for each named field that differs, in the order of the record.
+std::string DescribeDifferences(const P& actual, const P& expected) {
+  std::string text;
+#define QX_NOTE(field) NoteDifference(#field, actual.field, expected.field, text)
+  QX_NOTE(contentPath);
+  QX_NOTE(keymap);
+  QX_NOTE(renderPlane);
+  QX_NOTE(outputPlane);
+  QX_NOTE(contentDims.width);
+  QX_NOTE(contentDims.height);
+  QX_NOTE(outputDims.width);
+  QX_NOTE(outputDims.height);
+  QX_NOTE(outputRect.x);
+  QX_NOTE(outputRect.y);
+  QX_NOTE(outputRect.width);
+  QX_NOTE(outputRect.height);
+  QX_NOTE(pixelFormat);
+  QX_NOTE(extraWord);
+  QX_NOTE(createOutputPlane);
+  QX_NOTE(scaleToFit);
+  QX_NOTE(outputPlaneName);
+  QX_NOTE(notifier);
+  QX_NOTE(bgAlpha);
+  QX_NOTE(profile);
+  QX_NOTE(morvelVars);
+  QX_NOTE(qlrArgs);
+  QX_NOTE(sslClientCertTable);
+  QX_NOTE(sslCertsDir);
+  QX_NOTE(morvelModuleName);
+  QX_NOTE(hasRectProvider);
+  QX_NOTE(noSpeedLimit);
+  QX_NOTE(traceFlags);
+  QX_NOTE(traceFps);
+  QX_NOTE(memoryLimit);
+  QX_NOTE(gcHeapLimit);
+  QX_NOTE(extraFlag);
+  QX_NOTE(base);
+  QX_NOTE(zorBase);
+  QX_NOTE(zorCmdLine);
+  QX_NOTE(rectProvider);
+  QX_NOTE(keyMaster);
+  QX_NOTE(debugMode);
+  QX_NOTE(graphicsMemThreshold);
+  QX_NOTE(proxy);
+  QX_NOTE(proxyPort);
+  QX_NOTE(proxyUser);
+  QX_NOTE(proxyPassword);
+  QX_NOTE(fontDirs);
+  QX_NOTE(extensionsDir);
+  QX_NOTE(gl);
+  QX_NOTE(dcts);
+  QX_NOTE(spdump);
+  QX_NOTE(instrument);
+  QX_NOTE(mouseStream);
+  QX_NOTE(mouseFeedback);
+  QX_NOTE(locale);
+#undef QX_NOTE
+  return text;
+}
+
+/// Compares the whole records byte by byte; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const P& actual, const P& expected) {
+  // memcmp decides, so a field missing from the list above is still compared.
+  if (memcmp(&actual, &expected, sizeof(P)) == 0) return ::testing::AssertionSuccess();
+  std::string text = DescribeDifferences(actual, expected);
+  if (text.empty()) text = " only bytes outside the named fields differ";
+  return ::testing::AssertionFailure() << "another record:" << text;
+}
 
 /// A command line and what it makes of the defaults; "plexion" is put before the words.
 struct Line {
@@ -78,7 +158,7 @@
     const Parsed parsed = Parse(argv);
     EXPECT_EQ(parsed.result, result);
     EXPECT_EQ(parsed.index, index);
-    EXPECT_EQ(memcmp(&parsed.parameters, &expected, sizeof(P)), 0) << "another record";
+    EXPECT_TRUE(SameRecord(parsed.parameters, expected));
   }
 
   void ExpectAll(const std::vector<Line>& lines) {
@@ -94,6 +174,33 @@
     for (const Line& line : lines) ExpectLine(line, 0, 2);
   }
 };
+
+TEST_F(CommandLine, ARecordComparisonNamesTheFieldsThatDiffer) {
+  P actual = Defaults();
+  P expected = Defaults();
+  EXPECT_TRUE(SameRecord(actual, expected));
+  // Only the y of the rectangles differs, so only y is named.
+  actual.outputRect = {10, 20, 5, 5};
+  expected.outputRect = {10, 30, 5, 5};
+  actual.gcHeapLimit = 65;
+  expected.gcHeapLimit = 64;
+  const ::testing::AssertionResult numbers = SameRecord(actual, expected);
+  EXPECT_FALSE(numbers);
+  EXPECT_STREQ(numbers.message(),
+               "another record:\n  outputRect.y is 20, expected 30"
+               "\n  gcHeapLimit is 65, expected 64");
+  // The same text in two places is a difference too, and the message says why.
+  const char here[] = "keys";
+  const char there[] = "keys";
+  P copied = Defaults();
+  P borrowed = Defaults();
+  copied.keymap = here;
+  borrowed.keymap = there;
+  const ::testing::AssertionResult texts = SameRecord(copied, borrowed);
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(),
+               "another record:\n  keymap is \"keys\", expected \"keys\" (at another address)");
+}
 
 TEST_F(CommandLine, DefaultsAreWrittenAnewButForTheLocale) {
   // Nearly every option is set away from its default, so many fields of the parsed record differ
@@ -166,7 +273,7 @@
   parsed.parameters.memoryLimit = parsed.parameters.pixelFormat = 1;
   parsed.parameters.extraFlag = parsed.parameters.scaleToFit = false;
   service->InitParameters(parsed.parameters);
-  EXPECT_EQ(memcmp(&parsed.parameters, &expected, sizeof(P)), 0);
+  EXPECT_TRUE(SameRecord(parsed.parameters, expected));
   EXPECT_STREQ(expected.extensionsDir, "/mtd_cmmlib/morvelzor30/EDK");
   EXPECT_TRUE(expected.createOutputPlane && expected.scaleToFit && expected.extraFlag);
   EXPECT_EQ(expected.bgAlpha, 255);
@@ -358,7 +465,7 @@
       expected.*text.field = argv[2];
       const Parsed parsed = Parse(argv);
       EXPECT_EQ(parsed.index, 3) << text.option;
-      EXPECT_EQ(memcmp(&parsed.parameters, &expected, sizeof(P)), 0) << text.option;
+      EXPECT_TRUE(SameRecord(parsed.parameters, expected)) << text.option;
     }
   }
   // --useshell, --noclearscreen and --pause are accepted and change nothing; --notstrace after
@@ -499,6 +606,12 @@
   EXPECT_EQ(index, 5);
   EXPECT_STREQ(parameters.contentPath, "a.mvx");
   EXPECT_TRUE(parameters.dcts);
+  // The whole record is compared after each call, so nothing else can be carried over unseen.
+  P expected = Defaults();
+  expected.locale = argv[2];
+  expected.dcts = true;
+  expected.contentPath = argv[4];
+  EXPECT_TRUE(SameRecord(parameters, expected));
   ASSERT_EQ(next(), 1);
   EXPECT_EQ(index, 7);
   EXPECT_STREQ(parameters.contentPath, "b.mvx");
@@ -507,12 +620,19 @@
   EXPECT_FALSE(parameters.dcts);
   EXPECT_TRUE(parameters.spdump);
   EXPECT_STREQ(parameters.locale, "de_DE");
-  // Nothing left: a success with the defaults.
+  expected.dcts = false;
+  expected.spdump = true;
+  expected.contentPath = argv[6];
+  EXPECT_TRUE(SameRecord(parameters, expected));
+  // Nothing left: a success with the defaults, but for the locale.
   ASSERT_EQ(next(), 1);
   // index stays at argc, 7.
   EXPECT_EQ(index, 7);
   EXPECT_EQ(parameters.contentPath, nullptr);
   EXPECT_FALSE(parameters.spdump);
+  expected.spdump = false;
+  expected.contentPath = nullptr;
+  EXPECT_TRUE(SameRecord(parameters, expected));
 }
 
 TEST_F(CommandLine, WholeLineMustBeConsumed) {
